The tests for the live catalogue compare levels by name and price, but the levels they build all carry id 0. So these tests do not pin down that a level is found by its id, or which name it shows. Please cover level lookup by id in an unsorted and a freshly sorted list, including an unknown id, an id entered twice and an empty list. Also cover a level's displayed name when the chosen language pack has a text for it and when it has none. Sorting by price moves levels around, so a mix-up of id and list position should fail a test.

The helper `level()` fills in `levelName` and `price` and leaves `levelID` at its default, which is 0 in `CatalogueLevel`. Its own comment admits that such a level is no use for tests of ids. That was enough for checking the sort, but `GameFlowData` also offers `findLevel()`, which returns the first level entry with a given id, and `levelName()`, which gives the name in the selected language. Neither can be tested sensibly with levels that all share one id.

The list in the sort test shows the gap. It holds A at 5, B at 5 and C at 3, and `SortLevels()` leaves it as C, B, A. With the present helper all three have `levelID` 0, so `findLevel(0)` gives C, simply because C comes first, and `findLevel(1)` gives `nullptr`. A lookup that confused ids with list positions would also give C for 0, so the two could not be told apart there.

I give the helper a third parameter for the id, defaulting to 0. Calls that pass only a name and a price then build exactly the level they build today. Setting `levelID` by hand after each call would also work, but the lists are written as braced initialisers and would have to be taken apart. A second helper would repeat this one for the sake of a single field. The comment has to change too, since it would otherwise still say that the helper is useless for ids.

In the sort test I give A, B and C the ids 0, 2 and 1. After sorting, C with id 1 is at position 0, B with id 2 is at position 1, and A with id 0 is at position 2, so no level sits at the position that equals its id. `findLevel(0)` must now give A, whereas indexing the sorted list with 0 would give C. The pointer is asserted to be non-null before its name is read, so a failed lookup ends the test with a message instead of a crash. The expected order C, B, A stays as it is.

The remaining lookup cases fit better in a test of their own, on a flow without catalogue content. There `findLevel(4)` must be `nullptr` while the list is empty. Then the list gets Quarry with id 4, and Harbour and Pier both with id 6. Id 6 must give Harbour, because the declared contract is the first entry with that id, and comparing addresses shows which entry came back. Id 5 is absent, and 0 is a valid position but no id in this list, so both must give `nullptr`. `findItem()` with `SHOP_TYPE::LEVEL` must also give `nullptr`, since levels have no item pool.

For the names, the broken-pack test is the natural place, because it already writes small packs with known content. I add the text Slope under `name_level2` to its English pack and leave the Russian one with only `ready`. The key format is the one documented for `itemNameKey()`. Reading the shipped packs instead would mean comparing `levelName()` with another lookup in the same pack, which says less than a fixed text.

The results then differ by language. A level named Hill with id 2 must show Slope for German, Italian and Spanish, which all end up with the English pack. For Russian it must show Hill, because that pack loads properly and lacks the key, and a missing key does not borrow the English text. The same level with id 3 has no text in any of these packs, so it must show Hill in every round. This separates replacing a whole pack from falling back to the catalogue's own name.

One point rests on inference. The header spells out the fallback to the catalogue's own name for items and declares `levelName()` directly beneath, so levels probably follow the same rule. The checks on `text("score")` and `text("eject")` keep expecting an empty string, because the fallback to Hill belongs to `levelName()` and not to `text()`.

@@ -13,10 +13,11 @@
 namespace td::testing_progress {
 namespace {
 
-// Sets just the two fields the sort tests look at; the rest keep their defaults, so such a level
-// is no use for tests of ids or missions.
-CatalogueLevel level(std::string name, int32_t price) {
+// Sets just the fields the sort and lookup tests look at; the rest keep their defaults, so such a
+// level is no use for tests of missions. Tests that do not care about the id leave it at 0.
+CatalogueLevel level(std::string name, int32_t price, int32_t levelID = 0) {
     CatalogueLevel l;
+    l.levelID = levelID;
     l.levelName = std::move(name);
     l.price = price;
     return l;
@@ -60,9 +61,17 @@
     ASSERT_FALSE(f->levelList.empty());
     for (size_t i = 1; i < f->levelList.size(); ++i)
         EXPECT_LE(f->levelList[i - 1].price, f->levelList[i].price);
-    f->levelList = {level("A", 5), level("B", 5), level("C", 3)};
+    // After sorting, no level stands at the position that equals its id, so a lookup by position
+    // would find the wrong one.
+    f->levelList = {level("A", 5, 0), level("B", 5, 2), level("C", 3, 1)};
     f->SortLevels();
     EXPECT_EQ(names(f->levelList), (std::vector<std::string>{"C", "B", "A"}));
+    const std::pair<int32_t, const char*> byId[] = {{0, "A"}, {2, "B"}, {1, "C"}};
+    for (const auto& [id, name] : byId) {
+        const CatalogueLevel* found = f->findLevel(id);
+        ASSERT_NE(found, nullptr) << id;
+        EXPECT_EQ(found->levelName, name) << id;
+    }
 }
 
 // Checks the shipped data files, not the loader. Exact counts must be changed together with the
@@ -175,6 +184,20 @@
     // A template that is not made yet is simply absent, without an error.
     EXPECT_EQ(f->getPrefab(SHOP_TYPE::PROP, 4), nullptr);
     EXPECT_EQ(log.errorCount(), 0);
+}
+
+// Levels have a list of their own, searched by findLevel(); an item lookup does not reach it.
+TEST_F(ProgressTest, LevelLookupsGoByLevelID) {
+    GameFlowData* f = emptyFlow();
+    EXPECT_EQ(f->findLevel(4), nullptr);
+    // Id 6 is there twice, and the first entry wins. The addresses tell which entry was found.
+    f->levelList = {level("Quarry", 10, 4), level("Harbour", 20, 6), level("Pier", 30, 6)};
+    EXPECT_EQ(f->findLevel(4), &f->levelList[0]);
+    EXPECT_EQ(f->findLevel(6), &f->levelList[1]);
+    // 0 is a position in the list, but no level has it as its id.
+    EXPECT_EQ(f->findLevel(5), nullptr);
+    EXPECT_EQ(f->findLevel(0), nullptr);
+    EXPECT_EQ(f->findItem(SHOP_TYPE::LEVEL, 4), nullptr);
 }
 
 TEST_F(ProgressTest, TemplatesGetTheCatalogueValues) {
@@ -385,7 +408,7 @@
 TEST_F(ProgressTest, BrokenPackFallsBackToEnglishAndMissingKeysAreEmpty) {
     std::filesystem::path lang = dir / "content" / "lang";
     std::filesystem::create_directories(lang);
-    std::ofstream(lang / "en.json") << R"({"ready": "Ready", "score": 5})";
+    std::ofstream(lang / "en.json") << R"({"ready": "Ready", "score": 5, "name_level2": "Slope"})";
     std::ofstream(lang / "de.json") << R"({"ready": "Fertig",)";  // does not parse
     std::ofstream(lang / "it.json") << R"(["not", "an", "object"])";
     std::ofstream(lang / "ru.json") << R"({"ready": "Готово"})";
@@ -408,6 +431,10 @@
         EXPECT_EQ(f->text("ready"), c.ready);
         EXPECT_EQ(f->text("score"), "");  // not a text
         EXPECT_EQ(f->text("eject"), "");  // absent: empty, no fallback
+        // A level's name does have a fallback, the catalogue's own name. The sound Russian pack
+        // lacks name_level2 and must not borrow the English text; no pack has name_level3.
+        EXPECT_EQ(f->levelName(level("Hill", 0, 2)), c.lang == Language::RU ? "Hill" : "Slope");
+        EXPECT_EQ(f->levelName(level("Hill", 0, 3)), "Hill");
         // Compares instead of expecting true, so the sound Russian pack must also cause no line
         // that names its file.
         EXPECT_EQ(log.contains(std::string("lang/") + languageCode(c.lang) + ".json"), c.errorLine);
